When the test that compares the partly redrawn picture with the fully redrawn one finds a mismatch, it reports only "false" with the step and frame number. Nobody can tell which pixels are wrong or what the renderer redrew. It then plays the remaining steps on a picture already known to be wrong, which piles up further failures. A mismatch should say how many pixels differ, where they are, and how the frame was drawn, and the test should stop there. Leaving early must not keep the test's text service installed. The comparison needs cases of its own.

The heart of this test is `TwoPictures::Draw`, which renders the same frame through `_retained` and `_whole`, reads both devices back and compares the bytes with one `memcmp`. Its return type is `bool`, so everything the comparison could know is collapsed into a yes or no. The `play` lambda wraps it in `ASSERT_TRUE` and adds the name of the step and the frame index, and that is all a reader of a failure gets.

For a rendering bug that is the wrong amount of information. One stale pixel at the edge of a tile, a whole stale rectangle and two pictures of different sizes all fail in the same way, although they point at quite different causes. The renderer also knows whether it considered the frame unchanged, drew it whole, drew over its kept layer or redrew some rectangles. `Draw` already asks it two of those questions for its counters and then drops the answers.

The second weakness is control flow. `ASSERT_TRUE` inside a lambda returns from the lambda only, not from the test body. Suppose frame 0 of "the settled board" already differs. `play` returns, and the test still takes two tiles, taps the shuffle, changes the language and resizes. If the pixels stay wrong, each of those phases fails at its own first frame, so one cause can produce six failures, and the two `EXPECT_GT` checks on the counters may add more.

Stopping at the first mismatch brings a third point with it. The text service is uninstalled by `SetCurrent(nullptr)` as the last statement of the test body. Any fatal check that leaves earlier, such as the existing `ASSERT_NE(free, ...)`, skips that statement. The service is the test's own local object, so the current pointer would then refer to something destroyed while the fixture still tears down the scenes. If I add more early exits, I have to fix this as well.

For the comparison I return `::testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts it directly and prints its message next to the streamed text, so the assertion inside `play` does not need to change. It is also the natural way to give a predicate a message in this test framework. Logging from inside `Draw` would be the alternative, but that output would sit apart from the failure it explains.

The pixel work goes into a free function, `SamePixels`, which takes two images and knows nothing about renderers or the game. That separation lets me test it on tiny hand-made images. If it stayed inside `Draw`, the only way to see its message would be to break the renderer. A second small function, `HowDrawn`, turns the state of a `GeometryRenderer` into a phrase, and `Draw` joins the two when the pictures differ.

`SamePixels` keeps the order of the present checks. It first rejects an empty picture or a difference in size, and now it names both sizes. Then it runs the same full `memcmp`, so a matching frame costs what it costs today and never reaches the per-pixel loop. Only after a mismatch does it walk the pixels, four bytes at a time, counting the differing ones and tracking the leftmost and rightmost columns and the last row. The walk goes row by row from the top, so the first differing pixel also gives the first row.

Take two 8 x 6 images, both transparent black, with the pixels (5, 1) and (2, 4) of the second set to opaque white. The present comparison evaluates to false and nothing more. The new one says "2 of 48 pixels differ, in columns 2 to 5 and rows 1 to 4; the first, at (5, 1), is (0, 0, 0, 0) instead of (255, 255, 255, 255)". The column range starts at 2 although the first pixel found is in column 5, which is why the range and the first pixel are tracked separately.

For a size mismatch, take a 4 x 3 picture against a 3 x 4 one. Both hold 48 bytes, so a comparison of bytes alone could even succeed for blank images. The present code refuses them because the widths differ, and the new function refuses them for the same reason, but with "the pictures are 4 x 3 and 3 x 4". Two empty pictures still fail, since an empty read-back proves nothing about the drawing.

`HowDrawn` has to ask its questions in a sensible order. An unchanged frame comes first, because the other flags say little when nothing was drawn. The kept layer comes before the whole redraw, because a frame drawn over that layer is described by the renderer as a kind of whole frame, so `LastDrawnWhole` may well be true for it too. Otherwise it gives the number of redrawn rectangles and their share of the screen as a percentage. I leave out their coordinates, since the count and the share already tell a small damage area from a large one.

To stop the test I wrap every `play` call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the statement inside it fails fatally. Checking for an earlier failure at the top of `play` would be shorter, but the body would go on clicking tiles and changing the language between the skipped phases. The macro leaves at once, and the failure that remains is the one closest to the cause.

For the text service I move the reset into the fixture's `TearDown`, ahead of the inset reset and `SceneFlowFixture::TearDown`. It therefore runs whichever way the body ends, and before the scenes are taken down, as it does today on the passing path. A guard object in the test body would also work, but `TearDown` already restores the global screen insets, so the other piece of global state fits there. For a test that installs no service, the call sets a pointer that is most likely null already.

The new cases pin down what the long test can only show by failing. One checks that equal images pass and that the two-pixel example produces exactly the message above, which fixes the count, the inclusive ranges, the row direction and which picture is named first. The other checks the size message and that empty images do not match. They need no scene, no fonts and no renderer, only `Image`, whose new pixels are transparent black.

What the test demands of the renderer stays as strict as it is now. Every frame must still match byte for byte, the two counters are updated under the same conditions, and their thresholds are untouched. The steps, their order and their frame counts also stay the same, so a run in which all pictures match goes through the same frames as before.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "app/scenes/PortraitColumn.h"
 #include "app/scenes/SceneFlowFixture.h"
@@ -29,6 +31,8 @@
 class GameSceneTest : public testing::SceneFlowFixture {
 protected:
     void TearDown() override {
+        // Here, not at the end of a test: a failed check leaves the body early.
+        engine::ITextService::SetCurrent(nullptr);
         engine::Screen::SetSafeAreaInsets(0, 0, 0, 0);
         SceneFlowFixture::TearDown();
     }
@@ -140,13 +144,82 @@
     }
 }
 
+// The bytes of one pixel: "(r, g, b, a)".
+std::string PixelBytes(const engine::Image& image, int x, int y) {
+    const std::uint8_t* p =
+        image.Data() + std::size_t(y) * std::size_t(image.Pitch()) + std::size_t(x) * 4;
+    std::string text;
+    for (int i = 0; i < 4; ++i) text += (i ? ", " : "(") + std::to_string(p[i]);
+    return text + ")";
+}
+
+// Both pictures hold the same bytes (empty ones never match). When not: how many pixels
+// differ, the columns and rows they lie in, and the first of them; rows count from the top.
+::testing::AssertionResult SamePixels(const engine::Image& drawn, const engine::Image& expected) {
+    if (drawn.IsEmpty() || drawn.Width() != expected.Width() ||
+        drawn.Height() != expected.Height())
+        return ::testing::AssertionFailure()
+               << "the pictures are " << drawn.Width() << " x " << drawn.Height() << " and "
+               << expected.Width() << " x " << expected.Height();
+    const std::size_t rowBytes = std::size_t(drawn.Pitch());
+    if (std::memcmp(drawn.Data(), expected.Data(), rowBytes * std::size_t(drawn.Height())) == 0)
+        return ::testing::AssertionSuccess();
+    int count = 0, firstX = 0, firstY = 0;
+    int left = drawn.Width(), right = 0, bottom = 0;
+    for (int y = 0; y < drawn.Height(); ++y) {
+        for (int x = 0; x < drawn.Width(); ++x) {
+            const std::size_t at = std::size_t(y) * rowBytes + std::size_t(x) * 4;
+            if (std::memcmp(drawn.Data() + at, expected.Data() + at, 4) == 0) continue;
+            if (count++ == 0) firstX = x, firstY = y;
+            left = std::min(left, x), right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    return ::testing::AssertionFailure()
+           << count << " of " << drawn.Width() * drawn.Height() << " pixels differ, in columns "
+           << left << " to " << right << " and rows " << firstY << " to " << bottom
+           << "; the first, at (" << firstX << ", " << firstY << "), is "
+           << PixelBytes(drawn, firstX, firstY) << " instead of "
+           << PixelBytes(expected, firstX, firstY);
+}
+
+// What the renderer did for its last frame, for the message of a mismatch.
+std::string HowDrawn(const engine::GeometryRenderer& r) {
+    if (!r.FrameChanged()) return "the frame was taken for unchanged";
+    if (r.LastDrawnOverLayer()) return "the frame was drawn over the kept layer";
+    if (r.LastDrawnWhole()) return "the frame was drawn whole";
+    return "the frame redrew " + std::to_string(r.LastRedrawn().size()) + " rectangle(s), " +
+           std::to_string(int(r.RedrawnShare() * 100)) + "% of the screen";
+}
+
+TEST(SamePixelsTest, AMismatchTellsHowManyPixelsDifferAndWhere) {
+    engine::Image drawn(8, 6), expected(8, 6);
+    EXPECT_TRUE(SamePixels(drawn, expected));
+    expected.SetPixel(5, 1, {1, 1, 1, 1});
+    expected.SetPixel(2, 4, {1, 1, 1, 1});
+    const ::testing::AssertionResult result = SamePixels(drawn, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 48 pixels differ, in columns 2 to 5 and rows 1 to 4; the first, at (5, 1), "
+                 "is (0, 0, 0, 0) instead of (255, 255, 255, 255)");
+}
+
+TEST(SamePixelsTest, PicturesOfOtherSizesAndEmptyOnesDoNotMatch) {
+    const ::testing::AssertionResult turned =
+        SamePixels(engine::Image(4, 3), engine::Image(3, 4));
+    EXPECT_FALSE(turned);
+    EXPECT_STREQ(turned.message(), "the pictures are 4 x 3 and 3 x 4");
+    EXPECT_FALSE(SamePixels(engine::Image(), engine::Image()));
+}
+
 // Two pictures of every frame: one drawn by a renderer that redraws only what changed since
 // its last frame, one drawn whole.
 class TwoPictures {
 public:
     explicit TwoPictures(engine::FrameLoop& loop) : _loop(loop) { _retained.SetRetained(true); }
-    // Draws the frame the loop last ran into both; true when they are the same bytes.
-    bool Draw() {
+    // Draws the frame the loop last ran into both; succeeds when they are the same bytes, else
+    // tells where they differ and how the retained one was drawn.
+    ::testing::AssertionResult Draw() {
         for (engine::GeometryRenderer* r : {&_retained, &_whole}) {
             r->BeginFrame({0.18f, 0.44f, 0.56f, 1});
             _loop.OnRender.Invoke(*r);
@@ -154,10 +227,10 @@
         }
         if (_retained.FrameChanged() && !_retained.LastDrawnWhole()) ++partial;
         if (!_retained.FrameChanged()) ++unchanged;
-        engine::Image a = _retainedDevice->ReadPixels(), b = _wholeDevice->ReadPixels();
-        return !a.IsEmpty() && a.Width() == b.Width() && a.Height() == b.Height() &&
-               std::memcmp(a.Data(), b.Data(), std::size_t(a.Pitch()) * std::size_t(a.Height())) ==
-                   0;
+        ::testing::AssertionResult same =
+            SamePixels(_retainedDevice->ReadPixels(), _wholeDevice->ReadPixels());
+        if (!same) same << "; " << HowDrawn(_retained);
+        return same;
     }
     void Resize(int width, int height) {
         _retainedDevice->ResizeOffscreen(width, height);
@@ -199,7 +272,8 @@
             ASSERT_TRUE(pictures.Draw()) << what << ", frame " << frame;
         }
     };
-    play("the settled board", 2);
+    // A mismatch ends the test: what follows would only repeat it.
+    ASSERT_NO_FATAL_FAILURE(play("the settled board", 2));
     tripletile::TripleTileGame* game = view->TileGame();
     for (int taken = 0; taken < 2; ++taken) {
         ASSERT_TRUE(RunUntil([&] { return !game->IsLocked(); }));
@@ -207,7 +281,7 @@
                                  [](const auto& cell) { return cell->IsAvailable(); });
         ASSERT_NE(free, game->Cells().end());
         (*free)->Click();
-        play("a tile in flight", 30);
+        ASSERT_NO_FATAL_FAILURE(play("a tile in flight", 30));
     }
     EXPECT_GT(pictures.partial, 15);   // the flights redrew parts of the screen
     EXPECT_GT(pictures.unchanged, 0);  // and once landed, nothing
@@ -217,17 +291,16 @@
         if (b->Hint() && b->Hint()->LogicClass == "ShuffleHint") shuffle = b;
     ASSERT_NE(shuffle, nullptr);
     Tap(shuffle);
-    play("a shuffle", 50);
+    ASSERT_NO_FATAL_FAILURE(play("a shuffle", 50));
 
     auto* languages = corvane::LocalizationService::Instance();
     ASSERT_NE(languages, nullptr);
     languages->ChangeLanguage(corvane::LocalizationService::pairs().back().Language);
-    play("a language change", 10);
+    ASSERT_NO_FATAL_FAILURE(play("a language change", 10));
 
     Resize(360, 640, 0, 0, 0, 0);
     pictures.Resize(360, 640);
-    play("a resize", 10);
-    engine::ITextService::SetCurrent(nullptr);
+    ASSERT_NO_FATAL_FAILURE(play("a resize", 10));
 }
 
 }  // namespace
